The function that picks the mode is hard to follow. It mixes the dispatch with the bodies of the modes, spells out the step from a finished mode's result to an exit status separately for the preview, the match history and the dashboard, and opens a UTF-8 console scope in three branches. The file's opening comment still speaks of three modes, although the configuration check and the history are modes too. The dispatch should read as a short sequence of choices, with that status rule stated once and the comment correct. Exit statuses, messages, the order of the steps and the console handling must stay as they are.

In run, everything after the command line is parsed is both dispatch and implementation. The check_config, update and show_history branches each open a block, construct a platform::Utf8ConsoleOutput and do their work inside it. The preview branch and the dashboard at the end do their work without that object. To see which option wins over which, a reader has to skip over the update failure message and the HistoryOptions initialiser. The opening comment lists update, preview and the live dashboard as "the three modes", which leaves out two branches that plainly exist.

The clearest duplication is the last step of three modes. run_preview, run_history and run_app all return Result<void>, and each call is followed by the same conditional: 0 when the result holds, otherwise report(...) on its error. I want that rule in one function, exit_status, which takes a const Result<void>& and uses the existing report for the failure. Since report takes the Error and returns 1, no text or number changes. The failures of install_crash_hooks, http_global_init and load_settings keep calling report directly, because those steps do not end the program when they succeed.

The second matter is the lifetime of Utf8ConsoleOutput. Its constructor switches the console's output code page on Windows and its destructor puts the old one back, so the scope has to include the final error message. Today a brace block inside a long function carries that guarantee. I prefer one small function per mode that needs the object: check_config_mode, update_mode and history_mode. The function body is then exactly the lifetime, and a comment above the three can say why it matters.

A tempting shortcut is a single Utf8ConsoleOutput near the top of run, which would remove all three declarations. That would change behaviour, though: the preview and the dashboard would also run with the code page switched, and they do not today. A template that takes a callable and wraps it in the scope would avoid this, but it hides a one-line declaration behind a lambda at every use. Plain functions are easier to read here.

The update mode must not go through exit_status. install_latest_release returns std::expected<void, std::string>, not Result<void>, and its failure is written as a newline, the message and another newline, with no call to report. update_mode keeps that form. I only turn the condition round, so that success returns 0 early and the failure path comes last.

Take lanewatch --history with a history file that cannot be read, so that run_history returns an error. Under the present lines, shown is false, report writes the error and the branch returns 1, after which utf8_console is destroyed. Under the new lines, history_mode passes the returned value to exit_status, which calls report and yields 1. The return expression is evaluated completely before local objects are destroyed, so the message still goes out while the console is in UTF-8. If run_history succeeds, both forms give 0.

For --update the two outcomes are equally direct. When installed holds a value, the status is 0 and nothing goes to std::cerr from this code, before and after. When it holds the string "no release found", for example, both forms write an empty line, then that text and a line end, and return 1. The temporary that exit_status receives from run_preview or run_app is safe as well, because it lives until the end of the full return expression, and the function keeps no reference to it.

The order of the choices matters and stays put. check_config is still tested before remove_update_leftovers, so a configuration check leaves an earlier update's files alone, while update, preview, history and the dashboard all run after the clean-up. If several of these flags are set in one Cli, the first test in that same order still wins. Loading the settings stays in run, directly before run_app: the dashboard is what remains when no option chose another mode, and it needs no console scope. The only other thing to correct is the opening comment, which now names all five modes without a count that can go stale.

The new functions are in the unnamed namespace, so nothing outside can depend on them and no header is affected. Tests would have to start the program and look at its exit status and standard error. Worth pinning down are a preview of a missing file, which should give status 1 with the error report, a failed update, whose message should appear without the location line that Error::report adds, and a configuration check, which should return the status of run_check_config unchanged. On Windows, a failing history run with a non-ASCII path in its message would be the useful check of the console scope.

@@ -1,4 +1,5 @@
-// lanewatch: entry and dispatch to the three modes (update, preview, the live dashboard).
+// lanewatch: entry and dispatch to the modes (configuration check, update, preview, match
+// history, the live dashboard).
 
 #include <cstdio>
 #include <iostream>
@@ -27,6 +28,32 @@
     return 1;
 }
 
+// The exit status of a mode that has ended: 0, or 1 once its error is reported.
+int exit_status(const lanewatch::Result<void>& result) {
+    return result ? 0 : report(result.error());
+}
+
+// The modes that need the console in UTF-8, each run to the process's exit status. The
+// console is switched back when the function returns, after its last message is written.
+
+int check_config_mode(const lanewatch::Cli& cli) {
+    const lanewatch::platform::Utf8ConsoleOutput utf8_console;  // paths and values may be any text
+    return lanewatch::run_check_config(cli);
+}
+
+int update_mode() {
+    const lanewatch::platform::Utf8ConsoleOutput utf8_console;
+    const auto installed = lanewatch::install_latest_release();
+    if (installed) return 0;
+    std::cerr << '\n' << installed.error() << '\n';
+    return 1;
+}
+
+int history_mode(const lanewatch::Cli& cli) {
+    const lanewatch::platform::Utf8ConsoleOutput utf8_console;
+    return exit_status(lanewatch::history::run_history({{cli.champion, cli.role}, cli.csv}));
+}
+
 int run(int argc, char** argv) {
     using namespace lanewatch;
 
@@ -37,39 +64,18 @@
     auto parsed = parse_cli(argc, argv);
     if (const auto* exit = std::get_if<CliExit>(&parsed)) return exit->status;
     const Cli& cli = std::get<Cli>(parsed);
-    if (cli.check_config) {
-        const platform::Utf8ConsoleOutput utf8_console;  // paths and values may be any text
-        return run_check_config(cli);
-    }
+    if (cli.check_config) return check_config_mode(cli);
     // What an earlier update left beside the executable (the replaced program, abandoned
     // downloads) goes now that it no longer runs.
     remove_update_leftovers();
 
-    if (cli.update) {
-        const platform::Utf8ConsoleOutput utf8_console;  // until the message below is written
-        auto installed = install_latest_release();
-        if (!installed) {
-            std::cerr << '\n' << installed.error() << '\n';
-            return 1;
-        }
-        return 0;
-    }
-
-    if (cli.preview) {
-        auto shown = run_preview(*cli.preview);
-        return shown ? 0 : report(shown.error());
-    }
-
-    if (cli.show_history) {
-        const platform::Utf8ConsoleOutput utf8_console;
-        auto shown = history::run_history({{cli.champion, cli.role}, cli.csv});
-        return shown ? 0 : report(shown.error());
-    }
+    if (cli.update) return update_mode();
+    if (cli.preview) return exit_status(run_preview(*cli.preview));
+    if (cli.show_history) return history_mode(cli);
 
     auto settings = load_settings(cli);
     if (!settings) return report(settings.error());
-    auto result = run_app(std::move(*settings));
-    return result ? 0 : report(result.error());
+    return exit_status(run_app(std::move(*settings)));
 }
 
 }  // namespace
